The get command ignores its -o option: a path given there is never written, and the command still answers 0. With -o, a value that was read should land in that file byte for byte, with a short confirmation in place of the printed value in text mode. A write failure should be reported and give exit status 1, so scripts can rely on the file.

CommandLine carries OutputPath, described as the file that get -o puts the value's bytes into, but GetCommand never looks at it. After the Get it goes straight to the JSON answer or to the text formats. A person who asks for a file therefore gets the value on standard output, no file and exit status 0, which a script takes for success.

I write the file right after the Get and before the split between JSON and text, so both output forms honour the option. WriteFileAtomically already does this job for the SVG map, and I report its error on standard error with the same "varstore: " prefix. In JSON the object keeps its present members, data included, because a reader of that output may depend on them. It gains an "error" member only when the write fails. In text mode the file replaces the printed value, so I handle that case before the format branches, and --raw does not also send the bytes to standard output. Routing the file through the --raw branch instead would leave --json without a file.

Take a variable of 4 bytes and OutputPath "order.bin". Today the text form prints the value in the selected format, returns 0 and leaves no order.bin. Afterwards order.bin holds exactly those 4 bytes, and the output is the quoted name, the GUID and "4 bytes written to order.bin". If the directory of that path does not exist, the write should fail. The reason then goes to standard error, no confirmation is printed, and the exit status is 1.

When the Get itself answers an error such as EFI_NOT_FOUND, I write nothing, so a file already at that path keeps its contents. The status is printed and the exit status stays 0, as it is today for a status from the variable services. Both new endings still pass through Finish, so violations are reported. Tests should pin down the file's bytes in text and JSON mode, the untouched file after EFI_NOT_FOUND, and exit status 1 for an unwritable path.

@@ -113,6 +113,14 @@
   UINT32 attributes = 0;
   std::vector<UINT8> data;
   const EFI_STATUS status = context.Live.Get(line.Name, line.Guid, &attributes, &data);
+  // Written for JSON and text alike. A variable that cannot be read leaves the file untouched.
+  const bool toFile = status == EFI_SUCCESS && !line.OutputPath.empty();
+  int exitCode = 0;
+  std::string error;
+  if (toFile && !WriteFileAtomically(line.OutputPath, data, &error)) {
+    std::fprintf(stderr, "varstore: %s\n", error.c_str());
+    exitCode = 1;
+  }
   // JSON is decided before the format, so --raw and --utf16 have no effect on it: the data is then
   // always given as hex.
   if (line.Json) {
@@ -121,8 +129,18 @@
     if (status == EFI_SUCCESS) {
       object.Add("attributes", attributes).Add("size", static_cast<uint64_t>(data.size())).Add("data", HexString(data));
     }
-    Finish(context, object);
-    return 0;
+    if (exitCode != 0) object.Add("error", error);
+    Finish(context, object);
+    return exitCode;
+  }
+  // The file takes the place of the printed value, so the formats below do not apply.
+  if (toFile) {
+    if (exitCode == 0) {
+      Print(Quoted(line.Name) + " " + FormatGuid(line.Guid) + ": " + std::to_string(data.size()) +
+            " bytes written to " + line.OutputPath + "\n");
+    }
+    Finish(context, JsonObject());
+    return exitCode;
   }
   if (status != EFI_SUCCESS) {
     Print(Quoted(line.Name) + " " + FormatGuid(line.Guid) + ": " + StatusName(status) + "\n");
